The scenario runner's `consent` command writes its usage message out twice and repeats the call that sets the answer for each word it accepts. If the accepted words change, the two copies of the message can drift apart. State the usage error and the setting of the answer once each. Scripts must keep the same accepted words, exit code and message text.

The `consent` handler mixes two jobs: deciding which `settings::ConsentAnswer` a script line means, and giving that answer to the consent tool. Because they are interleaved, `tool.SetAnswer` stands in three branches. The same `ScriptError` with code 2 and the text "usage: consent accept|reject|error" is also thrown from two places, once for a wrong word count and once for an unknown word. Anyone who adds a word has to update both texts, and nothing in the code ties them together.

I separate the two jobs. A small function in the unnamed namespace, `ParseConsentAnswer`, takes the argument list and returns the answer. Its word comparisons sit inside the check for exactly one word, so a wrong count and an unknown word both fall through to one `throw` at the end. The handler then only parses and calls `SetAnswer` once. The existing comment about word counts moves with the check, because it explains why `a[0]` must not be read before the size is known.

I considered comparing the word with `settings::ToString` for each enumerator, since `ConsentSection` already uses that function for the dump. However, that would tie the script's words to the texts of the settings file. A loop over all the enumerators would also let in `Ask`, which the command does not accept today. A lookup table would work too, but for three words plain comparisons with early returns are shorter and need no extra types.

For a line with the single argument `reject`, the present code skips the first branch and calls `SetAnswer(settings::ConsentAnswer::Reject)`. The new code returns `Reject` from the parser and the handler passes it on, so the tool gets the same value. For `ask`, the size is 1 but no comparison matches. The present code reaches the final `else` and throws code 2 with the usage text, and the new code reaches the shared `throw` with the same code and text. An empty list fails the size check in both versions, so `a[0]` is not read, and two words such as `accept now` are refused in the same way.

One order does change. Today `ConsentTool::Instance()` is fetched before the word is examined, whereas afterwards an unknown word throws before the tool is touched. I keep the parsed answer in a local variable so that parsing clearly finishes first: in a single chained expression, `Instance()` would be evaluated before the argument. This probably makes no difference to a script, since a refused line sets no answer in either version. A test should pin down the three accepted words through the `answer` field of the `consent` section. It should also check that no argument, two arguments and an unknown word each give code 2 with the identical message and leave the previous answer in place.

@@ -54,6 +54,19 @@
           {"answer", std::string(settings::ToString(tool.answer()))}};
 }
 
+// The answer a `consent` line asks for; anything but exactly one known word is a usage error.
+settings::ConsentAnswer ParseConsentAnswer(const ScenarioRunner::Args& a) {
+  // The runner checks word counts only for its own table, so the count is checked here, before
+  // a[0] is read from a list that may be empty.
+  if (a.size() == 1) {
+    if (a[0] == "accept") return settings::ConsentAnswer::Accept;
+    if (a[0] == "reject") return settings::ConsentAnswer::Reject;
+    if (a[0] == "error") return settings::ConsentAnswer::Error;
+  }
+  // Code 2 marks the line as wrong.
+  throw ScriptError{2, "usage: consent accept|reject|error"};
+}
+
 }  // namespace
 
 // `consent` is a section here and a command below. The two live in separate tables, so neither
@@ -70,19 +83,9 @@
 
 void AddServicesCommands(ScenarioRunner& runner) {
   runner.AddCommand("consent", [](const ScenarioRunner::Args& a) {
-    // The runner checks word counts only for its own table, so this handler does it itself, before
-    // a[0] is read from a list that may be empty. Code 2 marks the line as wrong.
-    if (a.size() != 1) throw ScriptError{2, "usage: consent accept|reject|error"};
-    sdk::ConsentTool& tool = sdk::ConsentTool::Instance();
-    if (a[0] == "accept") {
-      tool.SetAnswer(settings::ConsentAnswer::Accept);
-    } else if (a[0] == "reject") {
-      tool.SetAnswer(settings::ConsentAnswer::Reject);
-    } else if (a[0] == "error") {
-      tool.SetAnswer(settings::ConsentAnswer::Error);
-    } else {
-      throw ScriptError{2, "usage: consent accept|reject|error"};
-    }
+    // Parsed first, so a wrong line throws before the tool is touched.
+    const settings::ConsentAnswer answer = ParseConsentAnswer(a);
+    sdk::ConsentTool::Instance().SetAnswer(answer);
   });
 }
 
